The SVG chart from FramePlot becomes hard to read in two ordinary cases. When p50 and p99 are close, or several processes run at the same pace, the percentile labels print on top of each other. With more than six application processes, the legend runs down into the plot and covers the curves.

Percentile labels should stay legible next to each other, and the legend should stay clear of the plot for every process the chart draws. The image may get taller when there are more than six processes. With six or fewer, its size and legend should stay as they are.

The chart has two sets of labels whose positions ignore what is already there. Every percentile label starts at x = kLeft + 4, three pixels above its own dashed line. The legend entry of process i goes into one of three columns, on the row i / 3, with baseline 22 + row * 14. Neither calculation takes any account of the other labels or of the plot below the legend.

The percentile problem does not need many processes. A steady application has a p99 barely above its p50, which is the result one hopes for, and its two lines then lie a pixel or two apart. Suppose Y puts the p50 line at 308.2 and the p99 line at 306.9. The present code writes both labels at kLeft + 4 with baselines 305.2 and 303.9. That is 1.3 pixels between two texts set at 12 pixels, so neither can be read. Two processes locked to the same display rate give the same result with four labels.

The legend problem depends on the count alone. Rows 0 and 1 have baselines 22 and 36 and fit in the margin above the plot. Process index 6 opens row 2, whose baseline is 50 and whose swatch starts at 41, and that is already the plot's upper edge. kMaxApplicationProcesses is 64, so the last possible index, 63, lands on row 21 with baseline 316, in the middle of the curves.

For the percentile labels I want a small helper that remembers where labels already stand. A label first tries its own height in the usual place. If another label is in the way there, it moves sideways to the next slot along its line. Moving sideways is better than moving up or down, because the text still sits directly above the line it describes.

A slot is 100 pixels wide, which should hold a text such as "p50 11.11 ms" in 12-pixel sans-serif with room to spare. Ten slots starting at kLeft + 4 end at kLeft + 1004. The budget label is anchored at the right end of the plot, 4 pixels inside its edge, so stopping at ten slots leaves it about a hundred pixels. The actual glyph widths depend on the viewer's font, so these are deliberately generous estimates and not measurements.

With the example above, p50 keeps kLeft + 4 and 305.2, while p99 goes to kLeft + 104 and stays at 303.9. Lines that are at least 12 pixels apart do not conflict at all, so a chart whose percentiles are already well separated keeps its labels exactly where they are now.

Ten slots at one height can run out. Six processes at the same pace produce twelve labels, and the eleventh finds the whole line taken. The helper then tries 13 pixels higher, then 13 pixels lower, then 26 pixels each way, and so on, and it stays within the plot. In that case the colour still ties the label to its process. With a baseline of 305.2, the eleventh label ends up in the first slot at 292.2.

I checked whether this search can fail. There are at most 64 processes with two labels each, so at most 127 labels are in place when the last one looks for room. Candidate heights are 13 pixels apart and a label blocks heights less than 12 pixels away, so one label blocks at most two candidates in its slot, or 254 in total. About thirty heights across ten slots give roughly 300 candidates, so one is always left. The final return in the helper is there for completeness, not as an expected path.

For the legend, I considered making the top margin grow with the number of rows. That would shift the plot and everything measured from kTop, or shrink the plot area, and the curves are the reason the chart exists. Smaller type or narrower columns would only postpone the collision. Continuing the legend underneath the chart leaves all of the plot's geometry alone, and only the height of the image changes.

So the first six entries keep their present positions, and the rest go below kHeight in rows of four starting at kLeft. Index 6 moves from baseline 50 to baseline 534, with its swatch starting at 525, which is clear of the key line at kHeight - 6. The image height becomes kHeight plus 14 pixels per extra row plus an 8-pixel margin. Seven processes give 542 pixels, and 64 processes need 15 rows below and give 738. With six or fewer the height stays at 520.

That height appears in the svg element's height attribute, in its viewBox and in the white background rectangle, and all three have to agree; otherwise the lower legend would be clipped or drawn on a transparent background. The number of drawn processes therefore has to be known before the first element is written. I take the two lists at the start of Svg, compute the smaller of their sizes once, and use that same number for the height and for the loop. This also states in one place that an index needs both a series and a process.

FramePlot::kHeight keeps its value and from now on means the chart without the additional legend rows. The report command takes the string that Svg returns, so a taller image needs nothing from it. Anything that embeds the SVG at a fixed 520 pixels would probably scale a chart with many processes down, which still shows more than a legend printed across the data.

A process without intervals still leaves the percentile loop before any label is placed, so it takes up no slot. The helper lives only for one call of Svg, which stays const, and calling it twice yields the same text. The cost is bounded by the process limit, so even the fuzzer, which also calls Svg, should not notice it.

Tests should pin down both boundaries. Six processes should give height 520, and seven should give 542 with the seventh label at y 534. For one process with nearly equal percentiles, the two labels should have different x values, each 3 pixels above its own line. For one with percentiles far apart, both should start at kLeft + 4. A case with six processes at an identical pace would cover the vertical move, by checking that no two percentile labels share an x with baselines less than 12 pixels apart.

@@ -29,6 +29,21 @@
 constexpr int kBottom = 60;
 constexpr int kPlotWidth = FramePlot::kWidth - kLeft - kRight;
 constexpr int kPlotHeight = FramePlot::kHeight - kTop - kBottom;
+
+// The legend starts with two rows above the plot; a third row's baseline, 50, is already the plot's
+// upper edge, so the other entries go below the chart and make the image taller.
+constexpr int kLegendColumnWidth = 240;
+constexpr int kLegendRowHeight = 14;
+constexpr int kLegendBottomMargin = 8;
+constexpr size_t kLegendColumnsAbove = 3;
+constexpr size_t kLegendEntriesAbove = 2 * kLegendColumnsAbove;
+constexpr size_t kLegendColumnsBelow = 4;
+
+// The percentile labels stand in slots side by side, which end short of the budget's label at the
+// right edge. The height is the font size.
+constexpr int kLabelHeight = 12;
+constexpr int kLabelSlotWidth = 100;
+constexpr int kLabelSlots = 10;
 
 const char* const kColours[] = {"#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e",
                                 "#17becf", "#8c564b", "#e377c2", "#7f7f7f"};
@@ -84,6 +99,72 @@
   }
   return 10.0 * power;
 }
+
+// The baseline start of a legend entry's text is 14 px right of `x`; its swatch starts at `x`.
+struct LegendPlace {
+  int x;
+  int y;
+};
+
+LegendPlace LegendPlaceOf(size_t index) {
+  if (index < kLegendEntriesAbove) {
+    return {kLeft + 420 + static_cast<int>(index % kLegendColumnsAbove) * kLegendColumnWidth,
+            22 + static_cast<int>(index / kLegendColumnsAbove) * kLegendRowHeight};
+  }
+  const size_t below = index - kLegendEntriesAbove;
+  return {kLeft + static_cast<int>(below % kLegendColumnsBelow) * kLegendColumnWidth,
+          FramePlot::kHeight + static_cast<int>(below / kLegendColumnsBelow + 1) * kLegendRowHeight};
+}
+
+// What the legend adds to the image's height; 0 while all entries fit above the plot.
+int LegendHeightBelow(size_t entries) {
+  if (entries <= kLegendEntriesAbove) {
+    return 0;
+  }
+  const size_t rows = (entries - kLegendEntriesAbove + kLegendColumnsBelow - 1) / kLegendColumnsBelow;
+  return static_cast<int>(rows) * kLegendRowHeight + kLegendBottomMargin;
+}
+
+struct LabelPlace {
+  int x;
+  double y;
+};
+
+// Finds room for the percentile labels, which would cover each other where their lines lie close.
+// A label takes the first free slot along its line; when the line is full, the nearest height with
+// a free one.
+class LabelPlacer {
+ public:
+  // The place of a label whose baseline belongs at `y`; it is taken from then on.
+  LabelPlace Place(double y) {
+    // One pixel more than the height, so that a label blocks at most two of the heights tried.
+    for (int offset = 0; offset <= kPlotHeight; offset += kLabelHeight + 1) {
+      for (double baseline : {y - offset, y + offset}) {
+        // A label moved off its line stays inside the plot.
+        if (offset > 0 && (baseline < kTop + kLabelHeight || baseline > kTop + kPlotHeight)) {
+          continue;
+        }
+        for (int slot = 0; slot < kLabelSlots; ++slot) {
+          const LabelPlace place{kLeft + 4 + slot * kLabelSlotWidth, baseline};
+          if (IsFree(place)) {
+            taken_.push_back(place);
+            return place;
+          }
+        }
+      }
+    }
+    return {kLeft + 4, y};
+  }
+
+ private:
+  bool IsFree(const LabelPlace& place) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&place](const LabelPlace& other) {
+      return other.x == place.x && std::abs(other.y - place.y) < kLabelHeight;
+    });
+  }
+
+  std::vector<LabelPlace> taken_;
+};
 
 }  // namespace
 
@@ -192,13 +273,21 @@
 }
 
 std::string FramePlot::Svg() const {
+  const std::vector<ProcessFrames>& processes = analysis_.Processes();
+  const std::vector<Series>& series = series_.Entries();
+  // Series i is drawn with process i's percentiles and label, only for indices both lists have.
+  const size_t drawn = std::min(series.size(), processes.size());
+  // kHeight is the chart itself; legend rows below it come on top of that.
+  const int imageHeight = kHeight + LegendHeightBelow(drawn);
+
   std::string svg;
   AppendFormatted(svg,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
          "font-family=\"sans-serif\" font-size=\"12\">\n",
-         kWidth, kHeight, kWidth, kHeight);
-  AppendFormatted(svg, "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"white\"/>\n", kWidth, kHeight);
+         kWidth, imageHeight, kWidth, imageHeight);
+  AppendFormatted(svg, "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"white\"/>\n", kWidth,
+                  imageHeight);
   AppendFormatted(svg, "<text x=\"%d\" y=\"22\" font-size=\"15\">Frame interval: ", kLeft);
   svg += Escaped(title_) + "</text>\n";
 
@@ -241,10 +330,9 @@
            Y(budgetMs) - 4, budgetMs);
   }
 
-  const std::vector<ProcessFrames>& processes = analysis_.Processes();
-  const std::vector<Series>& series = series_.Entries();
-  // Series i is drawn with process i's percentiles and label, only for indices both lists have.
-  for (size_t i = 0; i < series.size() && i < processes.size(); ++i) {
+  // Shared by all processes, whose percentiles may be as close as those of one.
+  LabelPlacer labels;
+  for (size_t i = 0; i < drawn; ++i) {
     const char* colour = Colour(i);
     const ProcessFrames& process = processes[i];
     AppendFormatted(svg, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"", colour);
@@ -272,11 +360,12 @@
       if (process.interval.Count() == 0) {
         break;
       }
+      const LabelPlace label = labels.Place(Y(line.ms) - 3);
       AppendFormatted(svg,
              "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\" "
              "stroke-dasharray=\"%s\"/><text x=\"%d\" y=\"%.1f\" fill=\"%s\">%s %.2f ms</text>\n",
-             kLeft, Y(line.ms), kLeft + kPlotWidth, Y(line.ms), colour, line.dashes, kLeft + 4,
-             Y(line.ms) - 3, colour, line.name, line.ms);
+             kLeft, Y(line.ms), kLeft + kPlotWidth, Y(line.ms), colour, line.dashes, label.x,
+             label.y, colour, line.name, line.ms);
     }
     for (size_t c = 0; c < series[i].columns.size(); ++c) {
       const Column& column = series[i].columns[c];
@@ -302,13 +391,12 @@
       }
     }
     // Legend entry.
-    const int legendX = kLeft + 420 + static_cast<int>(i % 3) * 240;
-    // Three legend entries per row, 240 px apart, with rows 14 px apart.
-    const int legendY = 22 + static_cast<int>(i / 3) * 14;
+    const LegendPlace legend = LegendPlaceOf(i);
     AppendFormatted(svg,
            "<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/>"
            "<text x=\"%d\" y=\"%d\">%s</text>\n",
-           legendX, legendY - 9, colour, legendX + 14, legendY, Escaped(ProcessLabel(process)).c_str());
+           legend.x, legend.y - 9, colour, legend.x + 14, legend.y,
+           Escaped(ProcessLabel(process)).c_str());
   }
   AppendFormatted(svg,
          "<text x=\"%d\" y=\"%d\" fill=\"#d62728\">&#9679; missed a vsync   | lost frame",
